The tests that tunnel through a real HTTP or SOCKS5 proxy compare a failure by its text alone. Code that dials is meant to decide by the kind of an error, so a refusal could change kind and these tests would still pass. Each outcome checked here should include the error's kind as well as its text, and a test that fails should show both. A proxy that is not running is also untested. For both proxy schemes it should be pinned as a proxy failure, not as a target without a listener. The existing checks stay as strict as they are.

The tests learn how a tunnel ended from a single string. dialAndTalk opens the tunnel, and when that fails it returns "error: " followed by socket.error().Text(). When the tunnel opens, it returns whatever RoundTrip brings back. The error's Kind() is available at that moment, but it is dropped, so no expectation further down can mention it.

That matters because of how errors are meant to be used in this program. An Error carries an ErrorKind precisely so that code can tell failures apart without reading the text. The tunnel functions promise kProxy for a refusal by the proxy, and that promise is what a caller can build on. At present these tests guard the wording, which is for people, and leave the part that steers code unguarded.

The SOCKS5 case with a closed target port shows the gap best. Suppose FreePort returns 40001. The present code yields the string "error: socks connect 127.0.0.1:40001: connection refused", and the test compares exactly that. ErrorKind also has kNoListener, for a TCP connection that was refused because nothing listens. Someone could plausibly map the proxy's reply to that kind, since the words are the same. The string would not change and the test would still pass.

With the outcome held as a pair, the same dial yields the kind kProxy and the text "socks connect 127.0.0.1:40001: connection refused". If the kind became kNoListener, the comparison would fail although the text is identical. That is the property I want, so the kind has to be part of the compared value and not an optional extra assertion.

So I introduce a small struct, Ending, with an optional ErrorKind and a text. The optional is empty when the tunnel opened, and then the text is what the echo server sent back. A defaulted operator== compares both members, which the file can rely on because it already uses coroutines and therefore C++20. The "error: " prefix loses its purpose, because success and failure now differ in the optional and not in the first characters of a string.

The tunnel helpers already have a struct called Outcome, with an error text and a tunnel text, and I considered using it. It has no kind, though, and giving it one would change a shared header that other tests probably depend on. A local type under a different name is the smaller step, and it avoids a second Outcome that hides the first inside this namespace.

Another option is to keep the strings and prepend the kind as a number, such as "8: socks connect ...". That would need few changes, but the expectations would be hard to read and would shift whenever a kind is inserted into the enumeration. Comparing against ErrorKind::kProxy by name has neither drawback. The number appears only in what gtest prints on a mismatch, through an operator<< for Ending, where it is enough to show that two outcomes with the same text differ in kind.

Two short functions keep the tables readable. echoed("ping") stands for a tunnel that opened, and proxyError(text) stands for a failure of kind kProxy. Every failure these tests expect is a proxy failure, including the 500 answer that tinyproxy gives when nobody listens on port 1. It is tempting to see that row as a target problem, but it is the proxy that would not open the tunnel, and that is how ErrorKind describes kProxy.

For a concrete row, take the wrong password "alice:wrong@" against tinyproxy. Today the result is "error: proxy: CONNECT refused: 401 Unauthorized". Afterwards it is kProxy together with "proxy: CONNECT refused: 401 Unauthorized". The status and reason are compared just as strictly as before, and the same holds for the 407, 403 and 500 rows and for the two SOCKS5 authentication failures.

The named target for microsocks needs attention too. That test has its own coroutine lambda, which repeats dialAndTalk only to pass "localhost" in place of "127.0.0.1". Left alone, it would remain a string outcome beside the new ones. I prefer to give talk a trailing host argument that defaults to "127.0.0.1", so the named dial passes through the same helper. The lambda's remark about captures goes with it, and the remark about taking strings by value still applies to dialAndTalk, which keeps its by-value parameters.

A proxy that is not running is the other missing case. Its text comes from the connect step and reads "proxyconnect tcp 127.0.0.1:PORT: connection refused", and the documented kind is again kProxy. This is where confusing kProxy with kNoListener would be easiest, because here a TCP connection really is refused. I run it for "http" and for "socks5" against a port from FreePort, while the echo server listens as the target, so the only thing missing is the proxy. Neither program has to be installed for it, so it also runs on a machine where the fixtures skip.

When RunFor returns nothing, talk today gives "(timed out)". I keep that text and pair it with kTimeout. No expectation in these tests uses that combination, so a dial that hangs still fails its check. An empty optional would be misleading there, because it would print as though the tunnel had opened.

Inside the coroutine I store the result of RoundTrip in a local variable before building the Ending. The tunnel helper already carries a warning that g++ 12 miscompiles co_await inside a conditional expression. An aggregate initializer is a different construct, so I do not claim that the same fault applies, but a separate statement costs one line and avoids the question. Ending is also default constructible, which asio probably needs in order to pass a value to the completion handler when the coroutine throws.

What the tests should pin down is therefore the pair: proxy failures are kProxy with their exact text, and an opened tunnel has no kind and returns "ping". The production code stays as it is, since its headers already document these kinds. The comment at the top speaks only of proxies started by the test, so it has to mention the dial with no proxy running as well. The new expectations follow from the documented contracts, and I still have to run them with both programs installed to confirm them.

@@ -1,10 +1,15 @@
 // The tunnels through real proxies started by the test on loopback: tinyproxy (HTTP CONNECT) and
-// microsocks (SOCKS5), each tunnelling to an echo server of the test.
+// microsocks (SOCKS5), each tunnelling to an echo server of the test. One test dials with no proxy
+// running.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
-
+#include <utility>
+
+#include "base/error.h"
 #include "peers.h"
 #include "tunnel.h"
 
@@ -13,17 +18,38 @@
 
 using namespace testing;
 
+// What a dial ended with. Code that dials decides by the kind of an error and never by its text,
+// so the tests compare the two together.
+struct Ending {
+  std::optional<ErrorKind> failure;  // nullopt when the tunnel opened
+  std::string text;                  // the error's text, or what the echo server sent back
+
+  bool operator==(const Ending&) const = default;
+};
+
+// For gtest's messages; the kind is shown as its number in ErrorKind.
+std::ostream& operator<<(std::ostream& os, const Ending& ending) {
+  if (ending.failure) os << "error of kind " << static_cast<int>(*ending.failure) << ": ";
+  return os << ending.text;
+}
+
+// The two endings that the tests expect.
+Ending echoed(std::string bytes) { return {std::nullopt, std::move(bytes)}; }
+Ending proxyError(std::string text) { return {ErrorKind::kProxy, std::move(text)}; }
+
 // The strings are taken by value so that they live in the coroutine frame across each suspension;
 // references could dangle once the caller's temporaries are gone.
-asio::awaitable<std::string> dialAndTalk(std::string host, std::uint16_t port, std::string proxy) {
+asio::awaitable<Ending> dialAndTalk(std::string host, std::uint16_t port, std::string proxy) {
   auto socket = co_await OpenTunnel(host, port, proxy);
-  if (!socket) co_return "error: " + socket.error().Text();
-  co_return co_await RoundTrip(*socket, "ping");
-}
-
-std::string talk(asio::io_context& io, std::uint16_t port, const std::string& proxy) {
-  auto out = RunFor(io, dialAndTalk("127.0.0.1", port, proxy));
-  return out ? *out : "(timed out)";
+  if (!socket) co_return Ending{socket.error().Kind(), socket.error().Text()};
+  std::string got = co_await RoundTrip(*socket, "ping");
+  co_return echoed(std::move(got));
+}
+
+Ending talk(asio::io_context& io, std::uint16_t port, const std::string& proxy,
+            const std::string& host = "127.0.0.1") {
+  auto out = RunFor(io, dialAndTalk(host, port, proxy));
+  return out ? *out : Ending{ErrorKind::kTimeout, "(timed out)"};
 }
 
 // Each test gets its own tinyproxy process, directory and port. A test must call start() before
@@ -67,7 +93,7 @@
   // The echo server and the client share this io_context, and the RunFor call inside talk() drives
   // both.
   const std::uint16_t echo = ServeEcho(io);
-  EXPECT_EQ(talk(io, echo, url()), "ping") << proxy_.Log();
+  EXPECT_EQ(talk(io, echo, url()), echoed("ping")) << proxy_.Log();
 }
 
 TEST_F(Tinyproxy, ChecksBasicAuthAndPorts) {
@@ -79,18 +105,21 @@
     const char* name;
     std::string userinfo;
     std::uint16_t port;
-    std::string want;
+    Ending want;
   };
   // %33 is the digit 3, so "s3cr%33t" must be decoded to the configured s3cr3t. The last two rows
   // use the right credentials and get 403 and 500, which shows that authentication had already
-  // passed. The final row relies on nothing listening on port 1 of the loopback address.
+  // passed. The final row relies on nothing listening on port 1 of the loopback address; it is a
+  // proxy failure like the others, since it is the proxy that would not open the tunnel.
   const Case cases[] = {
-      {"no credentials", "", 1, "error: proxy: CONNECT refused: 407 Proxy Authentication Required"},
-      {"wrong password", "alice:wrong@", 1, "error: proxy: CONNECT refused: 401 Unauthorized"},
+      {"no credentials", "", 1,
+       proxyError("proxy: CONNECT refused: 407 Proxy Authentication Required")},
+      {"wrong password", "alice:wrong@", 1,
+       proxyError("proxy: CONNECT refused: 401 Unauthorized")},
       {"port not allowed", "alice:s3cr%33t@", echo,
-       "error: proxy: CONNECT refused: 403 Access violation"},
+       proxyError("proxy: CONNECT refused: 403 Access violation")},
       {"allowed port, nobody there", "alice:s3cr%33t@", 1,
-       "error: proxy: CONNECT refused: 500 Unable to connect"},
+       proxyError("proxy: CONNECT refused: 500 Unable to connect")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,7 +133,20 @@
   ASSERT_NO_FATAL_FAILURE(start("BasicAuth alice s3cr3t\n"));
   asio::io_context io;
   const std::uint16_t echo = ServeEcho(io);
-  EXPECT_EQ(talk(io, echo, url("alice:s3cr%33t@")), "ping") << proxy_.Log();
+  EXPECT_EQ(talk(io, echo, url("alice:s3cr%33t@")), echoed("ping")) << proxy_.Log();
+}
+
+// Needs neither program. The target listens and the proxy does not, so the refused connection must
+// be reported as the proxy's failure and not as a target without a listener.
+TEST(ProxyNotRunning, IsAProxyFailure) {
+  asio::io_context io;
+  const std::uint16_t echo = ServeEcho(io);
+  const std::string address = "127.0.0.1:" + std::to_string(FreePort());
+  for (const char* scheme : {"http", "socks5"}) {
+    SCOPED_TRACE(scheme);
+    EXPECT_EQ(talk(io, echo, std::string(scheme) + "://" + address),
+              proxyError("proxyconnect tcp " + address + ": connection refused"));
+  }
 }
 
 class Microsocks : public ::testing::Test {
@@ -132,22 +174,16 @@
   ASSERT_NO_FATAL_FAILURE(start());
   asio::io_context io;
   const std::uint16_t echo = ServeEcho(io);
-  EXPECT_EQ(talk(io, echo, url()), "ping") << proxy_.Log();
+  EXPECT_EQ(talk(io, echo, url()), echoed("ping")) << proxy_.Log();
   // A name goes to the proxy as it is; the proxy resolves it.
-  auto out = RunFor(io, [](std::uint16_t port, std::string proxy) -> asio::awaitable<std::string> {
-    // The lambda captures nothing and gets the port and proxy as parameters, which are copied into
-    // the coroutine frame. Captures would live in the temporary closure instead.
-    auto socket = co_await OpenTunnel("localhost", port, proxy);
-    if (!socket) co_return "error: " + socket.error().Text();
-    co_return co_await RoundTrip(*socket, "ping");
-  }(echo, url()));
-  EXPECT_EQ(out.value_or("(timed out)"), "ping") << proxy_.Log();
+  EXPECT_EQ(talk(io, echo, url(), "localhost"), echoed("ping")) << proxy_.Log();
 
   // A port just reported free has no listener, so the proxy's own connect fails and its reply code
-  // comes back as "connection refused". The text names the target, not the proxy.
+  // comes back as "connection refused". The text names the target, not the proxy; the kind is still
+  // that of a proxy failure, because the client's own connection was not refused.
   const std::uint16_t closed = FreePort();
-  EXPECT_EQ(talk(io, closed, url()),
-            "error: socks connect 127.0.0.1:" + std::to_string(closed) + ": connection refused");
+  EXPECT_EQ(talk(io, closed, url()), proxyError("socks connect 127.0.0.1:" +
+                                                std::to_string(closed) + ": connection refused"));
 }
 
 TEST_F(Microsocks, ChecksUserNameAndPassword) {
@@ -156,19 +192,19 @@
   ASSERT_NO_FATAL_FAILURE(start({"-u", "alice", "-P", "s3cr:t"}));
   asio::io_context io;
   const std::uint16_t echo = ServeEcho(io);
-  const std::string target = "error: socks connect 127.0.0.1:" + std::to_string(echo) + ": ";
+  const std::string target = "socks connect 127.0.0.1:" + std::to_string(echo) + ": ";
   struct Case {
     const char* name;
     std::string userinfo;
-    std::string want;
+    Ending want;
   };
   // Without userinfo the client offers only the method without authentication, which this proxy
   // turns down before any password is exchanged. A wrong password fails one step later, with its
   // own text.
   const Case cases[] = {
-      {"right", "alice:s3cr%3At@", "ping"},
-      {"none", "", target + "no acceptable authentication methods"},
-      {"wrong", "alice:wrong@", target + "user name and password rejected"},
+      {"right", "alice:s3cr%3At@", echoed("ping")},
+      {"none", "", proxyError(target + "no acceptable authentication methods")},
+      {"wrong", "alice:wrong@", proxyError(target + "user name and password rejected")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
